Changing the window zoom can carry a window to another display. With two displays side by side, zooming out can put a window from the second display on the first, and zooming in can push one from the first onto the second. A maximised or kiosk window is also given back its old size in framework units, so it grows past its display. Each window should be placed by the display that holds most of it before the zoom changes, and pulled inside that display if it fits. A window filling its display should go on filling it.

applyWindowScale saves the bounds of every desktop window, changes the framework's global scale factor, and then gives each window its saved bounds again. The purpose is that a window keeps its size in framework units and so grows or shrinks on screen with the zoom. That works for the size. The weakness is in how the position is treated.

The saved bounds are in units of the old scale, while the displays are described in units of the new one once setGlobalScaleFactor has run. A display that starts at 1920 units under a factor of 1 starts at 960 under a factor of 2. The present loop asks getDisplayForRect for the display of the old bounds in this new layout, so the answer need not be the display the window was on. The existing comment says a grown window stays on its screen where it fits, and with more than one display that is not reliably true.

Take two displays of 1920 by 1080 side by side, with no panels, a factor of 1 and a zoom going from 100 to 200. A window at 1000, 100 with a size of 600 by 400 is on the first display. Afterwards the first display covers 0 to 960 and the second covers 960 to 1920. The present code finds the window's range of 1000 to 1600 on the second display, where it fits, and leaves it there. The user sees the window jump to the other monitor.

Zooming out fails in the other direction. With the same displays and a window at 2000, 80 units into the second display, a zoom of 67 makes the first display about 2866 units wide. The saved range of 2000 to 2600 now lies inside the first display, so the window moves there.

The cause is that the display is looked up too late, so I look it up before the scale changes. For each window I record its bounds, the display that getDisplayForRect gives for them at that time, and the top left of that display's total area. Afterwards I move the bounds by the difference between the display's new corner and the old one, and only then constrain them to its user area.

With the new lines, the first example keeps the first display. Its corner stays at 0, 0, the bounds are still 1000 to 1600 before constraining, and constrainedWithin pulls the window back to start at 360. In the second example the corner goes from 1920 to about 2866, so the window goes to about 2946 and is still 80 units into the second display.

I considered keeping the window's position in screen pixels, or its proportional place on the display. Either would also move windows on a single display, where the position in units is kept today unless the window has to be pulled inside. Keeping the distance from the corner in units changes nothing for a display whose corner stays at 0, 0, so a window there that is not maximised or in kiosk mode gets the same bounds as now unless the late lookup chose another display. The distance is also a whole number of units on both sides, so repeated zooming adds no rounding drift of its own.

A display has to be recognised across the change. A pointer is not safe to keep, because the framework rebuilds its list of displays when the scale changes. I keep the index in that list instead. The order is probably the same after a rebuild, since the same monitors are enumerated. If the list has become shorter and the index is out of range, I fall back to the present lookup with the saved bounds, so a window of a vanished display still gets a sensible place.

A window too large for its display is handled as today as far as its size goes: it is not constrained, because that would shrink it. It does move with the display's corner, so on a second display it keeps the same distance from that corner. I do not pull such a window to the edge of the display, because that would change where large windows sit on a single display, which is a separate decision.

The other fault concerns windows that fill their display. The present loop treats a maximised window like any other. One that is 1920 by 1080 units on a 1920 by 1080 display is given 1920 by 1080 units again after a zoom to 200, which is 3840 by 2160 pixels. The display is then only 960 by 540 units, so the window counts as too large and its bounds are set unconstrained.

For these windows the framework's own behaviour is the right one. As the existing comment says, it keeps a window's size on screen through the change and shrinks the units to match. The maximised window in the example then has 960 by 540 units and still covers the display. So I leave such windows out of the saved list, and their bounds are never set. I recognise them by the peer's isFullScreen, and by the desktop's kiosk component, since a kiosk window may not be reported as full screen by its peer.

Running code during the loop can still delete a window, so the SafePointer and its null check stay as they are. Four values per window are too many for a pair, so I put them in a small struct with named members next to the other local helpers. The file also uses std::vector without including its header, and I include it now that the type the vector holds changes. The signature of applyWindowScale and the scale it sets do not change, so the menu commands need no adjustment.

One order of events remains to be checked. MainWindowManager applies the stored WindowZoom preference, and this probably happens before its windows are restored. If restored windows already exist at that point, their saved positions belong to the zoomed layout but are read in the unscaled one, and a window saved on a second display could be assigned to the wrong one. In that case the call should come before the restore.

A test should pin down that a window which fits keeps its size and lies inside the user area after zooming in and back to 100. It should also check that a full-screen window covers the same pixels before and after, which needs just one display. The jumps between displays need a virtual server with two monitors. There I would check the two examples above, by asking for the window's display before and after the zoom rather than comparing exact coordinates, since the corner at 67 percent is rounded.

@@ -2,6 +2,8 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
 #include "ui/platform/DesktopScale.h"
+
+#include <vector>
 
 namespace ui
 {
@@ -13,6 +15,65 @@
 {
     const auto value = text.trim().getDoubleValue();
     return text.trim().containsOnly ("0123456789.") && value > 0.0 ? value : 0.0;
+}
+
+// A window as it is before the scale changes, in the framework's units of that moment.
+struct WindowPlace
+{
+    juce::Component::SafePointer<juce::Component> window;
+    juce::Rectangle<int> bounds;
+    // The display that holds most of the window, as an index into the framework's list because a
+    // new scale rebuilds that list; -1 stands for none.
+    int display;
+    // The top left of that display.
+    juce::Point<int> corner;
+};
+
+WindowPlace placeOf (const juce::Displays& displays, juce::Component& window)
+{
+    WindowPlace place { &window, window.getBounds(), -1, {} };
+    const auto* holder = displays.getDisplayForRect (place.bounds);
+
+    for (int i = 0; i < displays.displays.size(); ++i)
+    {
+        const auto& display = displays.displays.getReference (i);
+
+        if (&display == holder)
+        {
+            place.display = i;
+            place.corner = display.totalArea.getPosition();
+        }
+    }
+
+    return place;
+}
+
+// The bounds for a window once the scale has changed. Its distance from the display's corner is
+// kept: with a display that began at 1920 and now begins at 960, a window goes from 2000 to 1040.
+juce::Rectangle<int> boundsAfter (const juce::Displays& displays, const WindowPlace& place)
+{
+    // A display can vanish meanwhile; the window then takes the one nearest its old bounds.
+    const bool known = juce::isPositiveAndBelow (place.display, displays.displays.size());
+    const auto* display = known ? &displays.displays.getReference (place.display) : displays.getDisplayForRect (place.bounds);
+
+    if (display == nullptr)
+        return place.bounds;
+
+    const auto bounds = known ? place.bounds + (display->totalArea.getPosition() - place.corner) : place.bounds;
+    const auto area = display->userArea;
+    // A window too large for the display is not constrained, as that would shrink it.
+    const bool fits = bounds.getWidth() <= area.getWidth() && bounds.getHeight() <= area.getHeight();
+    return fits ? bounds.constrainedWithin (area) : bounds;
+}
+
+// True for a maximised window and for the kiosk one, which its peer may not call full screen.
+bool fillsDisplay (const juce::Desktop& desktop, const juce::Component& window)
+{
+    if (desktop.getKioskModeComponent() == &window)
+        return true;
+
+    const auto* peer = window.getPeer();
+    return peer != nullptr && peer->isFullScreen();
 }
 } // namespace
 
@@ -104,29 +165,33 @@
     const auto own = main != nullptr ? main->scale / (double) desktop.getGlobalScaleFactor() : 1.0;
     const auto wanted = currentDesktopScale() * juce::jlimit (zoomSteps().getFirst(), zoomSteps().getLast(), zoomPercent) / 100.0;
     // The framework keeps each window's size on screen through the change and shrinks its own
-    // units to match; the windows keep their own size instead and grow on screen.
-    std::vector<std::pair<juce::Component::SafePointer<juce::Component>, juce::Rectangle<int>>> windows;
+    // units to match; the windows keep their own size instead and grow on screen. One that fills
+    // its display is left to the framework, so that it goes on filling it.
+    std::vector<WindowPlace> places;
 
     for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto* window = desktop.getComponent (i))
-            windows.emplace_back (window, window->getBounds());
+    {
+        auto* window = desktop.getComponent (i);
+
+        if (window != nullptr && ! fillsDisplay (desktop, *window))
+            places.push_back (placeOf (desktop.getDisplays(), *window));
+    }
 
     // The display's scale is divided out because the framework multiplies it in again: with 2 of
     // its own and 3 wanted, the global factor becomes 1.5.
     desktop.setGlobalScaleFactor ((float) (wanted / juce::jmax (0.1, own)));
 
-    // Grown, a window stays on its screen where it fits.
-    for (auto& [window, bounds] : windows)
+    // Each window is placed by the display it was on before the change, which the old bounds alone
+    // no longer tell: the displays now begin and end at other units.
+    for (const auto& place : places)
     {
+        const auto& window = place.window;
+
         // Changing the scale or resizing another window can run code that deletes this one.
         if (window == nullptr)
             continue;
 
-        const auto* display = desktop.getDisplays().getDisplayForRect (bounds);
-        // A window too large for the display keeps its saved bounds, as constraining it would
-        // shrink it.
-        const bool fits = display != nullptr && bounds.getWidth() <= display->userArea.getWidth() && bounds.getHeight() <= display->userArea.getHeight();
-        window->setBounds (fits ? bounds.constrainedWithin (display->userArea) : bounds);
+        window->setBounds (boundsAfter (desktop.getDisplays(), place));
     }
 }
 } // namespace ui
